Saving claim form 2 spells out most stored columns of the confinement record, the payers and the hearing test twice: once for the value to write, and once to decide whether the clerk left that value alone. If the two ever name different boxes, an edited value is silently replaced by the stored one. The letters stored for option groups, there and in the consent, are also worked out in several different ways.

Make each of those columns name its box once, and give those option letters one rule. What gets stored, the column order and the treatment of untouched values must stay as they are.

The weak point is the third argument of `row.add`. Each call gives a column name, the value to store, and a condition of the form `o && d.x == o->x`, which tells `KeptRow` whether the clerk left the value alone. The value and the condition are written independently, so in nearly every call the same member appears three times: once in the value and twice in the comparison.

A mistake there is expensive because it is silent. `KeptRow` puts the stored value in place of one marked unedited, so a condition that looks at the wrong box throws away what the clerk typed, with no error or refusal. I compared the present calls pair by pair and they agree, so no wrong value is stored today. But the record has dozens of columns with similar names, such as the left and right eye stickers and expiry dates, and a copied line with one name left unchanged would compile.

The remedy is to make the comparison follow from the value. I add a small class, `ScreenColumns`, that holds the `KeptRow`, the screen as it is now and the screen as it opened. Its `add` takes one reader for the field and applies that reader to both screens. Whatever box the value comes from is then necessarily the box that is compared.

The reader is either a pointer to a member of `EntryACRData` or a function of the screen, and `std::invoke` accepts both, hence the `<functional>` include. I leave the pointer's type fully generic instead of writing it as `T EntryACRData::*`. Some of these members probably belong to the base `EntryData`, and deduction against the derived class would then fail, although applying such a pointer to an `EntryACRData` is perfectly valid.

Many columns come from control arrays, where a member pointer reaches only the whole array. Comparing whole arrays would be wrong: one changed procedure date would mark every procedure date as edited. A helper, `boxOf`, therefore reads one element, and the loops over the procedures, the animal bite and maternity dates and the essential newborn care keep one comparison per box.

The tempting shortcut is to compare the converted values and drop the separate conversion argument. That would change behaviour. Suppose the hearing card number opens as "12" and the clerk makes it "12 ". The present code compares the raw texts, counts the box as edited and offers the trimmed "12" for storing. Comparing trimmed texts would count it as untouched. So `add` compares what the reader returns, and only afterwards applies the conversion to what the column stores.

The ear results need the same care. Each ear has three check boxes, and the present condition compares all three, while `earResult` reduces them to one text. My reader returns the three marks as an array, the comparison runs on that array, and `earResult` receives the same three values in the same order. Two different combinations that happened to give the same text would still count as an edit, as they do now.

The referral question is the one choice whose missing answer is not an empty text. With neither option chosen, the present code passes a null `QVariant`, and the comment beside it says why: no answer must not be stored as "NO". I keep that conversion written out in full. Sending it through the letter rule would yield an empty `QString`, which is a different value from null.

The other option groups can share a rule. Disposition indexes into "IRHAET" after a bounds check, the relationship indexes into "SCPIO" after a similar one, and accommodation, the TB phase, the signing reason, the thumb mark and the signer are chains of conditionals. All of them mean the same thing: take the letter at the option's position, or store nothing when there is none. `optionLetter` states that once, with the letters listed in the group's order.

Take two inputs. With `optDisposition` at 2 and -1 at opening, the present lines give "H" and mark it edited; under the new lines the reader returns 2 and -1, the comparison is false, and `optionLetter` again gives "H". With `optRepresentativeRel` at `NotApplicable`, the position after `Others`, the present bound excludes it and `relCode` is empty. "SCPIO" has five letters for positions 0 to 4, so position 5 has none and the result is again an empty `QString`.

The consent gets only the letter rule. It does not use `KeptRow`: its values go through `db::keptBlanks`, which preserves blanks and does not need to know whether the clerk edited a box. Moving it to the new class would alter which values are written, and that is a separate decision. The condition that stores a signing date only when `signedBy` is not empty keeps working, because `signedBy` is empty in the same cases as before.

The order of the calls in `confinementRow` matters, because the comment above it says that the values are in the procedure's order. I keep the sequence exactly, including the late IMRT pair that follows the filter card number. `ScreenColumns` only fills the row it is given, so the function still returns a plain `KeptRow`, and the code that stores it has no need to know about the class. When `o` is null, every column still counts as edited.

There is one C++ detail to get right. `add` binds the reader's result to a `const auto &`. For a member pointer this refers to the screen's own member, and for a function returning by value the temporary's lifetime is extended to the end of `add`. Neither case dangles, and large texts are not copied when the reader is a member pointer.

No message, signature or stored format changes, so the callers' save and print commands should notice nothing. Tests should pin the pairing from outside: open a stored claim, change one box, save, and expect that column alone to change. The most useful cases are one element of a control array, one ear mark and one eye's expiry date. Beside those I want an unanswered referral that stays null, a "not applicable" representative stored as empty, and a payer changed while the other payer's stored text is kept.

@@ -21,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace claims::entry {
 
@@ -57,69 +58,115 @@
     return s;
 }
 
+// The stored letter of an option group's choice, `letters` in the order of the group's options;
+// empty when nothing is chosen or the choice has no letter ("not applicable").
+QString optionLetter(int option, QLatin1String letters)
+{
+    return option >= 0 && option < letters.size() ? QString(letters.at(option)) : QString();
+}
+
+// Fills a stored row's columns from the screen. Each column names its field once: the same reader
+// gives the value to store and tells whether the clerk left it as the screen opened, so that the
+// two cannot come to speak of different boxes.
+class ScreenColumns {
+public:
+    // `atOpening` is null when the screen is driven without its window: no value is then unedited.
+    ScreenColumns(KeptRow &row, const EntryACRData &now, const EntryACRData *atOpening)
+        : row_(row), now_(now), atOpening_(atOpening)
+    {
+    }
+
+    // `field` is a member of EntryACRData or a function of it; `toStored` turns what it reads into
+    // what the column keeps. The field itself is compared, not the stored form: two different
+    // entries may be stored alike.
+    template <class Field, class ToStored>
+    void add(const char *column, Field field, ToStored toStored)
+    {
+        const auto &shown = std::invoke(field, now_);
+        row_.add(column, toStored(shown), atOpening_ && shown == std::invoke(field, *atOpening_));
+    }
+
+    // A column that keeps the field as the screen holds it.
+    template <class Field>
+    void add(const char *column, Field field)
+    {
+        add(column, field, [](const auto &shown) { return QVariant(shown); });
+    }
+
+private:
+    KeptRow &row_;
+    const EntryACRData &now_;
+    const EntryACRData *atOpening_;
+};
+
+// The reader of one box of a control array, for ScreenColumns::add.
+template <class Boxes>
+auto boxOf(Boxes boxes, int index)
+{
+    return [boxes, index](const EntryACRData &screen) { return (screen.*boxes)[index]; };
+}
+
 // The values of the claim's confinement record in the procedure's order, each with whether the
 // screen shows it as it opened (`o`).
 KeptRow confinementRow(const EntryACRData &d, const EntryACRData *o)
 {
     // A choice the clerk did not make is stored empty, so that it reopens unselected (and the
     // printed form leaves it blank) instead of reading back as the first or last option.
-    const QString disposition = (d.optDisposition >= 0 && d.optDisposition <= Disposition::TransferredReferred)
-                                    ? QString(QLatin1Char("IRHAET"[d.optDisposition]))
-                                    : QString();
-    const QString accomodation = d.optAccomodation == Accommodation::Private      ? QStringLiteral("P")
-                                 : d.optAccomodation == Accommodation::NonPrivate ? QStringLiteral("N")
-                                                                                  : QString();
-    const QString tbDots = d.optTBDots == TbDotsPhase::Intensive ? QStringLiteral("I") : d.optTBDots == TbDotsPhase::Maintenance ? QStringLiteral("M") : QString();
-    const bool anyNewbornCare = std::find(d.chkNewbornCP.begin(), d.chkNewbornCP.end(), true) != d.chkNewbornCP.end();
-    const QString newborn = anyNewbornCare ? code3(d.chkNewbornCP, "ENH", "ABC") : QString();
+    auto disposition = [](int chosen) { return optionLetter(chosen, QLatin1String("IRHAET")); };
+    auto accomodation = [](int chosen) { return optionLetter(chosen, QLatin1String("PN")); };
+    auto tbDots = [](int chosen) { return optionLetter(chosen, QLatin1String("IM")); };
+    auto newborn = [](const std::array<bool, 3> &care) {
+        const bool any = std::find(care.begin(), care.end(), true) != care.end();
+        return any ? code3(care, "ENH", "ABC") : QString();
+    };
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
 
     KeptRow row(QStringLiteral("Medicare..tbMedConfinementInfo"), QStringLiteral("IDNum"), d.IdNum.trimmed());
+    ScreenColumns screen(row, d, o);
     // The referral question unanswered is stored as no answer, not as "NO".
-    const QVariant referred = d.optReferred == YesNo::Yes ? QVariant(QStringLiteral("1")) : d.optReferred == YesNo::No ? QVariant(QStringLiteral("0")) : QVariant();
-    row.add("isPatientReferred", referred, o && d.optReferred == o->optReferred);
-    row.add("NameOfReferralHCI", d.txtReferringHCI, o && d.txtReferringHCI == o->txtReferringHCI);
-    row.add("ReferralAddress", d.txtReferringHCIAddress, o && d.txtReferringHCIAddress == o->txtReferringHCIAddress);
-    row.add("ReferralReason", d.txtReferralReason, o && d.txtReferralReason == o->txtReferralReason);
-    row.add("PatientDisposition", disposition, o && d.optDisposition == o->optDisposition);
-    row.add("AccomodationType", accomodation, o && d.optAccomodation == o->optAccomodation);
+    screen.add("isPatientReferred", &EntryACRData::optReferred, [](int answer) {
+        return answer == YesNo::Yes ? QVariant(QStringLiteral("1")) : answer == YesNo::No ? QVariant(QStringLiteral("0")) : QVariant();
+    });
+    screen.add("NameOfReferralHCI", &EntryACRData::txtReferringHCI);
+    screen.add("ReferralAddress", &EntryACRData::txtReferringHCIAddress);
+    screen.add("ReferralReason", &EntryACRData::txtReferralReason);
+    screen.add("PatientDisposition", &EntryACRData::optDisposition, disposition);
+    screen.add("AccomodationType", &EntryACRData::optAccomodation, accomodation);
     const char *procedures[] = {"isHemoProcedure", "isPDProcedure", "isRLINACProcedure", "isRCOBALTProcedure",
                                 "isBTProcedure", "isBrachyProcedure", "isChemoProcedure", "isSDProcedure"};
     for (int i = 0; i < 8; ++i)
-        row.add(procedures[i], flag(d.chkProcedure[i]), o && d.chkProcedure[i] == o->chkProcedure[i]);
+        screen.add(procedures[i], boxOf(&EntryACRData::chkProcedure, i), flag);
     const char *procedureDates[] = {"HemoProcedureDates", "PDProcedureDates", "RLINACProcedureDates", "RCOBALTProcedureDates",
                                     "BTProcedureDates", "BrachyProcedureDates", "ChemoProcedureDates", "SDProcedureDates"};
     for (int i = 0; i < 8; ++i)
-        row.add(procedureDates[i], d.txtProcedures[i], o && d.txtProcedures[i] == o->txtProcedures[i]);
-    row.add("ZBPCode", d.txtZBenefit, o && d.txtZBenefit == o->txtZBenefit);
+        screen.add(procedureDates[i], boxOf(&EntryACRData::txtProcedures, i));
+    screen.add("ZBPCode", &EntryACRData::txtZBenefit);
     const char *ab[] = {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG", "ABPackageOthers"};
     for (int i = 0; i < 5; ++i)
-        row.add(ab[i], dateValue(d.dpABPackage[i]), o && d.dpABPackage[i] == o->dpABPackage[i]);
+        screen.add(ab[i], boxOf(&EntryACRData::dpABPackage, i), dateValue);
     const char *mcp[] = {"MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird", "MCPPackageFourth"};
     for (int i = 0; i < 4; ++i)
-        row.add(mcp[i], dateValue(d.dpMCPPackage[i]), o && d.dpMCPPackage[i] == o->dpMCPPackage[i]);
+        screen.add(mcp[i], boxOf(&EntryACRData::dpMCPPackage, i), dateValue);
     const char *essential[] = {"ENewbornCareIDON", "ENewbornCareEStSC", "ENewbornCareTCC", "ENewbornCareEP", "ENewbornCareWotN",
                                "ENewbornCareVkA", "ENewbornCareBCGV", "ENewbornCareNsoMBfEBFI", "ENewbornCareHepaB"};
     for (int i = 0; i < 9; ++i)
-        row.add(essential[i], flag(d.chkEssentialNBCare[i]), o && d.chkEssentialNBCare[i] == o->chkEssentialNBCare[i]);
-    row.add("TBDotsPackge", tbDots, o && d.optTBDots == o->optTBDots);
-    row.add("NewbornCarePackge", newborn, o && d.chkNewbornCP == o->chkNewbornCP);
-    row.add("LaboratoryNumber", d.txtLaboratoryNumber, o && d.txtLaboratoryNumber == o->txtLaboratoryNumber);
-    row.add("LMPPackage", dateValue(d.dpLMP), o && d.dpLMP == o->dpLMP);
-    row.add("CataractPreAuth", d.txtCataract[Cataract::PreAuthorization], o && d.txtCataract[Cataract::PreAuthorization] == o->txtCataract[Cataract::PreAuthorization]);
-    row.add("LeftEyeIOLStickerNumber", d.txtCataract[Cataract::LeftEyeSticker], o && d.txtCataract[Cataract::LeftEyeSticker] == o->txtCataract[Cataract::LeftEyeSticker]);
-    row.add("LeftEyeIOLExpiryDate", dateValue(d.dtpCataractExpiryDate[CataractExpiry::LeftEye]),
-            o && d.dtpCataractExpiryDate[CataractExpiry::LeftEye] == o->dtpCataractExpiryDate[CataractExpiry::LeftEye]);
-    row.add("RightEyeIOLStickerNumber", d.txtCataract[Cataract::RightEyeSticker], o && d.txtCataract[Cataract::RightEyeSticker] == o->txtCataract[Cataract::RightEyeSticker]);
-    row.add("RightEyeIOLExpiryDate", dateValue(d.dtpCataractExpiryDate[CataractExpiry::RightEye]),
-            o && d.dtpCataractExpiryDate[CataractExpiry::RightEye] == o->dtpCataractExpiryDate[CataractExpiry::RightEye]);
-    row.add("NCPFilterCardNo", d.txtFilterCardNo, o && d.txtFilterCardNo == o->txtFilterCardNo);
+        screen.add(essential[i], boxOf(&EntryACRData::chkEssentialNBCare, i), flag);
+    screen.add("TBDotsPackge", &EntryACRData::optTBDots, tbDots);
+    screen.add("NewbornCarePackge", &EntryACRData::chkNewbornCP, newborn);
+    screen.add("LaboratoryNumber", &EntryACRData::txtLaboratoryNumber);
+    screen.add("LMPPackage", &EntryACRData::dpLMP, dateValue);
+    screen.add("CataractPreAuth", boxOf(&EntryACRData::txtCataract, Cataract::PreAuthorization));
+    screen.add("LeftEyeIOLStickerNumber", boxOf(&EntryACRData::txtCataract, Cataract::LeftEyeSticker));
+    screen.add("LeftEyeIOLExpiryDate", boxOf(&EntryACRData::dtpCataractExpiryDate, CataractExpiry::LeftEye), dateValue);
+    screen.add("RightEyeIOLStickerNumber", boxOf(&EntryACRData::txtCataract, Cataract::RightEyeSticker));
+    screen.add("RightEyeIOLExpiryDate", boxOf(&EntryACRData::dtpCataractExpiryDate, CataractExpiry::RightEye), dateValue);
+    screen.add("NCPFilterCardNo", &EntryACRData::txtFilterCardNo);
     const int imrt = SpecialProcedure::RadiotherapyImrt;
-    row.add("IMRTProcedureDates", d.txtProcedures[imrt], o && d.txtProcedures[imrt] == o->txtProcedures[imrt]);
-    row.add("isIMRTProcedure", flag(d.chkProcedure[imrt]), o && d.chkProcedure[imrt] == o->chkProcedure[imrt]);
-    row.add("pReferredIHCPAccreCode", d.txtReferredIHCPAccreCode, o && d.txtReferredIHCPAccreCode == o->txtReferredIHCPAccreCode);
-    row.add("NTPCardNo", d.txtNTPCardNo, o && d.txtNTPCardNo == o->txtNTPCardNo);
-    row.add("ReferredByHCIName", d.txtReferredHCIName, o && d.txtReferredHCIName == o->txtReferredHCIName);
+    screen.add("IMRTProcedureDates", boxOf(&EntryACRData::txtProcedures, imrt));
+    screen.add("isIMRTProcedure", boxOf(&EntryACRData::chkProcedure, imrt), flag);
+    screen.add("pReferredIHCPAccreCode", &EntryACRData::txtReferredIHCPAccreCode);
+    screen.add("NTPCardNo", &EntryACRData::txtNTPCardNo);
+    screen.add("ReferredByHCIName", &EntryACRData::txtReferredHCIName);
     return row;
 }
 
@@ -226,9 +273,6 @@
 void EntryACRLogic::SaveConfinementInfo(EntryACRData &d)
 {
     const EntryACRData *o = opened(d);
-    // The payers as the screen opened with them are written back as stored.
-    const QString paidBy = code3(d.optPaidBy, "MHO", "ABC");
-    const QString docPaidBy = code3(d.optDocPaidBy, "MHO", "ABC");
     if (d.txtTotalDrugs.isEmpty())
         d.txtTotalDrugs = QStringLiteral("0");
     if (d.txtTotalLab.isEmpty())
@@ -246,8 +290,11 @@
     }
 
     KeptRow actual(QStringLiteral("Medicare..tbMedActual"), QStringLiteral("IDNum"), d.IdNum);
-    actual.add("PaidBy", paidBy, o && d.optPaidBy == o->optPaidBy);
-    actual.add("DocPaidBy", docPaidBy, o && d.optDocPaidBy == o->optDocPaidBy);
+    // The payers as the screen opened with them are written back as stored.
+    auto payers = [](const std::array<bool, 3> &chosen) { return code3(chosen, "MHO", "ABC"); };
+    ScreenColumns screen(actual, d, o);
+    screen.add("PaidBy", &EntryACRData::optPaidBy, payers);
+    screen.add("DocPaidBy", &EntryACRData::optDocPaidBy, payers);
     if (actual.keepStored(db_))
         actual.update(db_);
     // What was bought outside is row e (claim form 2's charges, stored before this); its
@@ -257,13 +304,10 @@
 
 void EntryACRLogic::SaveConsentInfo(const EntryACRData &d)
 {
-    const char *rel = "SCPIO";
-    const QString relCode = (d.optRepresentativeRel >= 0 && d.optRepresentativeRel <= Representative::Others)
-                                ? QString(QLatin1Char(rel[d.optRepresentativeRel]))
-                                : QString();
-    const QString reason = d.optResonForSigning == SigningReason::Incapacitated ? QStringLiteral("P") : d.optResonForSigning == SigningReason::Others ? QStringLiteral("O") : QString();
-    const QString thumb = d.optThumbMark == ThumbMark::MemberPatient ? QStringLiteral("P") : d.optThumbMark == ThumbMark::Representative ? QStringLiteral("R") : QString();
-    const QString signedBy = d.OptConsentSB == ConsentSigner::Patient ? QStringLiteral("P") : d.OptConsentSB == ConsentSigner::Representative ? QStringLiteral("R") : QString();
+    const QString relCode = optionLetter(d.optRepresentativeRel, QLatin1String("SCPIO"));
+    const QString reason = optionLetter(d.optResonForSigning, QLatin1String("PO"));
+    const QString thumb = optionLetter(d.optThumbMark, QLatin1String("PR"));
+    const QString signedBy = optionLetter(d.OptConsentSB, QLatin1String("PR"));
     // A failure ends the whole save (the caller's transaction rolls back) and names this step.
     try {
         // Signed when someone signed: with neither the patient nor a representative chosen no
@@ -288,11 +332,15 @@
 {
     const EntryACRData *o = opened(d);
     KeptRow row(QStringLiteral("Medicare..tbMedConfinementInfo"), QStringLiteral("IDNum"), d.IdNum.trimmed());
-    row.add("NewbornHearingScreeningRegistryCardNo", d.txtNHSRegCardNo.trimmed(), o && d.txtNHSRegCardNo == o->txtNHSRegCardNo);
-    row.add("NewbornHearingScreeningTestRightEar", earResult(d.chkNHSTRightEarP, d.chkNHSTRightEarR, d.chkNHSTRightEarNP),
-            o && d.chkNHSTRightEarP == o->chkNHSTRightEarP && d.chkNHSTRightEarR == o->chkNHSTRightEarR && d.chkNHSTRightEarNP == o->chkNHSTRightEarNP);
-    row.add("NewbornHearingScreeningTestLeftEar", earResult(d.chkNHSTLeftEarP, d.chkNHSTLeftEarR, d.chkNHSTLeftEarNP),
-            o && d.chkNHSTLeftEarP == o->chkNHSTLeftEarP && d.chkNHSTLeftEarR == o->chkNHSTLeftEarR && d.chkNHSTLeftEarNP == o->chkNHSTLeftEarNP);
+    // An ear's three marks (pass, refer, not performed) are one field of the screen.
+    using EarMarks = std::array<bool, 3>;
+    auto rightEar = [](const EntryACRData &s) { return EarMarks{s.chkNHSTRightEarP, s.chkNHSTRightEarR, s.chkNHSTRightEarNP}; };
+    auto leftEar = [](const EntryACRData &s) { return EarMarks{s.chkNHSTLeftEarP, s.chkNHSTLeftEarR, s.chkNHSTLeftEarNP}; };
+    auto result = [](const EarMarks &marks) { return earResult(marks[0], marks[1], marks[2]); };
+    ScreenColumns screen(row, d, o);
+    screen.add("NewbornHearingScreeningRegistryCardNo", &EntryACRData::txtNHSRegCardNo, [](const QString &cardNo) { return cardNo.trimmed(); });
+    screen.add("NewbornHearingScreeningTestRightEar", rightEar, result);
+    screen.add("NewbornHearingScreeningTestLeftEar", leftEar, result);
     if (row.keepStored(db_))
         row.update(db_);
 }
